The tests that read the dial content follow the result of a lookup by name without looking at it. If a template, child object, component or asset is missing after a load without problems, the test dereferences a null pointer. That probably ends the whole test program and says nothing about what was missing. A few comparisons can even pass because both sides are null. A missing item should instead fail only the test that needs it, with a message giving what was looked for and what exists in its place. The checks themselves must stay as strict as they are.

The dial tests all begin the same way: they load the dial folder, assert that there are no problems, and then fetch things by name. `FindTemplate`, `FindChild`, `GetComponent` and `FindAsset` all return a pointer that is null when nothing matches. The tests dereference that pointer at once, as in `*dial.FindChild("Needle")` or `FindAsset<Tuning>("Config")->reward`.

The assertion on `problems` does not make these lookups safe. It shows that the loader had no complaint about the content. It does not show that a name written in a test exists, and it says nothing about the copy that `Instantiate` makes afterwards. The first and third dial tests work on that copy, so an incomplete copy is exactly what they should detect. At present they would detect it by dereferencing null.

The asset test gives a simple example. Suppose the `Config` entry in the shared fixture JSON is renamed to `Settings`. As far as I can tell nothing in that JSON refers to `Config`, so the load should stay clean and the assertion should pass. `FindAsset<Tuning>("Config")` then returns null, and reading `reward` through it is undefined behaviour, in practice most likely a segmentation fault. The developer sees a dead process and no mention of `Config`.

With the new helper, the same rename ends that one test with an exception whose text is `no Tuning asset "Config"; assets: Shell (Ammo), Settings (Tuning)`. The order follows the asset list in `Content`, which is kept in load order. The message shows both the name that was wanted and the name that probably replaced it, so the cause is clear without a debugger.

The second example concerns copying. Suppose `Instantiate` loses the `HookRecorder` of `Needle` but keeps its `Gauge`. In the present lines `needle.GetComponent<HookRecorder>()` is null. If the copied handle also reads as empty, `EXPECT_EQ(gauge.recorder.Get(), needle.GetComponent<HookRecorder>())` compares null with null and passes. The last line of the test then dereferences the same null to read `label`. The new lines stop earlier with `'Dial/Needle' has no HookRecorder; components: Gauge`.

That null comparison is a weakness apart from the crash. The checks on `gauge.ammo` and `shell.shell` have the same shape: a reference on one side and a raw lookup on the other. When both are missing they agree, and the check passes although nothing was resolved. Once the expected side is the address of an object that is known to exist, an empty reference can no longer match it.

I want the lookups to throw a `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default and reports the `what()` text as a failure of that test, then goes on with the next one. Locals are destroyed on the way out, so the `Loaded` object and its scene are cleaned up normally. If someone runs with exception catching turned off, the program stops at the throw, which suits a debugger.

The obvious alternative is `ASSERT_NE(pointer, nullptr)` before each use. It would prevent the crash, but every lookup would need a pointer variable and another line, and the default message would report only that a pointer is null. Listing what is there would have to be repeated at each place. The assertion also cannot move into a helper that returns a reference, because GoogleTest's fatal assertions need a function returning void.

I therefore add four small helpers beside `Loaded`: `RequireTemplate`, `RequireChild`, `RequireComponent` and `RequireAsset`. Each makes the ordinary lookup and returns a reference when it succeeds, so the normal path gives the same object as before. Only on failure does it collect names for the message. They stay in the anonymous namespace, since they serve the tests in this file and need no declaration elsewhere.

Each message lists the nearest alternatives. For a template these are the loaded template names, for a child the direct children of the object searched, and for a component the types attached to the object. For an asset it is every asset with its type, because `FindAsset<T>` also returns null when the name exists under another type. An asset `Shell` asked for as `Tuning` would thus appear as `Shell (Ammo)`, which tells the two causes apart. A shared `Listed` function joins the names and writes `none` for an empty list.

One lookup must keep its raw form: `FindAsset<Tuning>("Shell")` compared with `nullptr`. There null is the expected answer, and the check states that the wrong type reads as none. Sending it through `RequireAsset` would turn a correct result into a failure. The rule I follow is that a helper is used where the test needs the object, and the plain lookup stays where absence is what is being checked.

In the first test I fetch `tip` and `recorder` once at the top, next to `needle`, and compare against them later. This replaces repeated searches for `Tip` and for the `HookRecorder`, and it makes clear that all these checks mean the same copied objects. The expected addresses are still those in the copy, so the checks still prove that handles were remapped. The event test likewise fetches the template's own `Gauge` before copying, and later checks that its `calls` list is still empty.

There is a small cost. A missing `HookRecorder` now ends the first test before any plain field is compared, and a missing `Shell` asset ends it where the old comparison could have failed and carried on. I accept that, because the dial is then incomplete and the named cause is more useful than further comparisons. Every expected value stays as it is, so a correct program still passes.

The helpers need `<stdexcept>` for the exception type, and I include `<string>`, `<string_view>` and `<vector>` because the new code uses them directly. I add no separate test for the helpers, since every dial test runs their success path. The failure texts are best checked once by hand, by misspelling a name such as `Needle` in one test and reading the output.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ContentFixtures.h"
 
@@ -38,6 +42,59 @@
     const Content& content() const { return *result.content; }
 };
 
+// Lookups that a test cannot go on without. A load without problems does not prove that a name
+// used in a test exists, nor that a copy is complete. Each helper throws with what was looked for
+// and what is there instead: GoogleTest reports that as a failure of the one test, while following
+// a null pointer could end the whole run.
+
+// The names joined for a message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+SceneObject& RequireTemplate(const Loaded& loaded, std::string_view name) {
+    if (SceneObject* found = loaded.content().FindTemplate(name)) return *found;
+    std::vector<std::string> names;
+    for (const auto& entry : loaded.content().Templates())
+        names.push_back(entry.first);
+    throw std::runtime_error("no template \"" + std::string(name) +
+                             "\"; templates: " + Listed(names));
+}
+
+SceneObject& RequireChild(const SceneObject& object, std::string_view path) {
+    if (SceneObject* found = object.FindChild(path)) return *found;
+    std::vector<std::string> names;
+    for (const Node* child : object.node().Children())
+        names.push_back(child->object().Name());
+    throw std::runtime_error("no object at \"" + std::string(path) + "\" under '" + object.Path() +
+                             "'; children: " + Listed(names));
+}
+
+template <class T>
+T& RequireComponent(const SceneObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        names.push_back(std::string(object.ComponentAt(i).Type().name));
+    throw std::runtime_error("'" + object.Path() + "' has no " +
+                             std::string(ComponentType::Of<T>().name) +
+                             "; components: " + Listed(names));
+}
+
+// Lists the assets with their types, since a known name of another type is not found either.
+template <class T>
+const T& RequireAsset(const Loaded& loaded, std::string_view name) {
+    if (const T* found = loaded.content().FindAsset<T>(name)) return *found;
+    std::vector<std::string> names;
+    for (const Asset* asset : loaded.content().AssetsOfType<Asset>())
+        names.push_back(asset->Name() + " (" + std::string(asset->Type().name) + ")");
+    throw std::runtime_error("no " + std::string(T::TypeName) + " asset \"" + std::string(name) +
+                             "\"; assets: " + Listed(names));
+}
+
 }  // namespace
 
 TEST(ContentLoading, EveryFieldKindLoadsAndSurvivesACopy) {
@@ -45,9 +102,11 @@
     ASSERT_TRUE(loaded.result.problems.Empty()) << loaded.result.problems.Text();
     // Checks run on a copy and not on the template, so they cover both reading the JSON and
     // copying the component with its references.
-    SceneObject& dial = loaded.scene.Instantiate(*loaded.content().FindTemplate("Dial"));
-    SceneObject& needle = *dial.FindChild("Needle");
-    const Gauge& gauge = *dial.GetComponent<Gauge>();
+    SceneObject& dial = loaded.scene.Instantiate(RequireTemplate(loaded, "Dial"));
+    SceneObject& needle = RequireChild(dial, "Needle");
+    SceneObject& tip = RequireChild(needle, "Tip");
+    const Gauge& gauge = RequireComponent<Gauge>(dial);
+    HookRecorder& recorder = RequireComponent<HookRecorder>(needle);
 
     EXPECT_EQ(gauge.count, 4);
     EXPECT_EQ(gauge.level, 0.5f);
@@ -69,35 +128,35 @@
     ASSERT_EQ(gauge.mounts.size(), 2u);
     // The template's handle pointed at the template's own Tip; in the copy it has to lead to the
     // copy's Tip, even though it sits in a record inside a list.
-    EXPECT_EQ(gauge.mounts[0].point.Get(), &needle.FindChild("Tip")->node()) << "remapped";
+    EXPECT_EQ(gauge.mounts[0].point.Get(), &tip.node()) << "remapped";
     EXPECT_EQ(gauge.mounts[0].delay, 0.25f) << "a record keeps its defaults";
     EXPECT_EQ(gauge.mounts[1].point.Get(), &dial.node());
     EXPECT_EQ(gauge.mounts[1].delay, 1.0f);
 
     // References inside the template point into the copy.
     EXPECT_EQ(gauge.target.Get(), &needle);
-    EXPECT_EQ(gauge.pivot.Get(), &needle.FindChild("Tip")->node());
-    EXPECT_EQ(gauge.recorder.Get(), needle.GetComponent<HookRecorder>());
+    EXPECT_EQ(gauge.pivot.Get(), &tip.node());
+    EXPECT_EQ(gauge.recorder.Get(), &recorder);
     ASSERT_EQ(gauge.pivots.size(), 2u);
     EXPECT_EQ(gauge.pivots[0].Get(), &dial.node());
     EXPECT_EQ(gauge.pivots[1].Get(), &needle.node());
     // References to other templates and assets keep their target.
-    EXPECT_EQ(gauge.prefab.Get(), loaded.content().FindTemplate("Spare")->GetComponent<Gauge>());
-    EXPECT_EQ(gauge.ammo.Get(), loaded.content().FindAsset<Ammo>("Shell"));
+    EXPECT_EQ(gauge.prefab.Get(), &RequireComponent<Gauge>(RequireTemplate(loaded, "Spare")));
+    EXPECT_EQ(gauge.ammo.Get(), &RequireAsset<Ammo>(loaded, "Shell"));
     EXPECT_EQ(needle.node().LocalPosition(), Vec3(0, 1, 0));
-    EXPECT_EQ(needle.GetComponent<HookRecorder>()->label, "needle");
+    EXPECT_EQ(recorder.label, "needle");
 }
 
 TEST(ContentLoading, AssetsKeepTheirDefaultsWhereContentIsSilent) {
     Loaded loaded(DialFolder());
     ASSERT_TRUE(loaded.result.problems.Empty()) << loaded.result.problems.Text();
-    const Ammo& shell = *loaded.content().FindAsset<Ammo>("Shell");
+    const Ammo& shell = RequireAsset<Ammo>(loaded, "Shell");
     EXPECT_EQ(shell.Name(), "Shell");
     EXPECT_EQ(shell.damage, 9);
     EXPECT_EQ(shell.speed, 1.0f);
     EXPECT_EQ(shell.side, Side::player);
-    EXPECT_EQ(shell.shell.Get(), loaded.content().FindTemplate("Spare"));
-    EXPECT_EQ(loaded.content().FindAsset<Tuning>("Config")->reward, 0);
+    EXPECT_EQ(shell.shell.Get(), &RequireTemplate(loaded, "Spare"));
+    EXPECT_EQ(RequireAsset<Tuning>(loaded, "Config").reward, 0);
     EXPECT_EQ(loaded.content().FindAsset<Tuning>("Shell"), nullptr) << "wrong type reads as none";
     EXPECT_EQ(loaded.content().AssetsOfType<Asset>().size(), 2u);
 }
@@ -105,9 +164,11 @@
 TEST(ContentLoading, EventListsCallTheirOperationsOnTheCopy) {
     Loaded loaded(DialFolder());
     ASSERT_TRUE(loaded.result.problems.Empty()) << loaded.result.problems.Text();
-    SceneObject& dial = loaded.scene.Instantiate(*loaded.content().FindTemplate("Dial"));
-    Gauge& gauge = *dial.GetComponent<Gauge>();
-    Gauge& needleGauge = *dial.FindChild("Needle")->GetComponent<Gauge>();
+    SceneObject& original = RequireTemplate(loaded, "Dial");
+    const Gauge& originalGauge = RequireComponent<Gauge>(original);
+    SceneObject& dial = loaded.scene.Instantiate(original);
+    Gauge& gauge = RequireComponent<Gauge>(dial);
+    Gauge& needleGauge = RequireComponent<Gauge>(RequireChild(dial, "Needle"));
 
     // The value passed in reaches SetLevel, which has no argument in the JSON; SetCount uses its
     // own 7 instead. The third entry names Needle, so Reset lands on the child's gauge. Calls
@@ -116,7 +177,7 @@
     EXPECT_THAT(gauge.calls, testing::ElementsAre("SetLevel 0.250000", "SetCount 7"));
     EXPECT_THAT(needleGauge.calls, testing::ElementsAre("Reset"));
     // The template's own components were not called.
-    EXPECT_TRUE(loaded.content().FindTemplate("Dial")->GetComponent<Gauge>()->calls.empty());
+    EXPECT_TRUE(originalGauge.calls.empty());
 
     // A binding that needs a value the call does not give is reported and skipped.
     LogCapture log;
